At the console prompt, Tab offers nothing behind an option whose value is declared as a file, a folder or a symbol, although the declaration says which it is. The same holds for a command's own word that is declared as a symbol, unless the command is one of a few fixed names. If no file is loaded, even an option's fixed choices are ignored, and `find` offers symbols in their place. Completion should follow the declarations in these cases, so that people need not type paths and symbols by hand. A path that contains a blank should not be offered as an option's value.

`Options::Item` carries an `offer` that says what a shell can propose for a value: nothing, files, folders, names of symbols, or units. The prompt's completion uses only one of these. In `NamesFor`, an option that offers `Units` gets unit names, and every other option gets `option->choices`. An option declared with `Files`, `Folders` or `Names` has no reason to carry choices, so its list is probably empty. Because an empty list still counts as an answer, `Complete` returns no candidates.

That falls short of what the class promises. The header says that `Complete` offers "behind an option what it takes", and the declarations already hold that information. The cause is therefore a missing translation from the offer to candidates, and no new knowledge about individual commands is needed.

Words without dashes have a related weakness. Whether a command's word is a symbol is decided by comparing the command with four names: `elffind`, `at`, `find` and `scopes`. A command that declares a word with `Offer::Names` but is not one of those four falls into the `return {}` branch. Extending the list would fix one command at a time and leave the next one to be forgotten, so I want to consult the declaration as well.

The third gap is the `m_file != nullptr` condition around the call of `NamesFor`. The header says that only units and types need the open file, yet the condition skips fixed choices too. With no file, a word behind an option of `find` reaches the symbol rule and is completed as a symbol, which is wrong for an option that takes one of a few words. I move the check to the two places that really use the loader.

I need two small look-ups over the declared items. `OptionAhead` finds the option with a value that the preceding word names, which is the search that `NamesFor` does today. `DeclaredWord` finds which declared word the typed one would fill. It walks the text between the command and the typed word, skips anything that begins with a dash and anything that is the value of an option, and counts the rest. It then goes through the declared words and stops at the one with that position, or at one that repeats, since a repeating item takes all further words.

Counting matters because a command can declare several words with different offers. Treating any `Names` item as valid for all positions would propose symbols where the command expects something else. Skipping option values matters for the same reason: in `cmd --opt value lo`, the word `lo` is the first word of the command, not the second.

Paths need their own treatment in `Complete`, because `Result` has a `files` flag that is true for paths, and `NamesFor` returns only a list of strings. Its signature is declared in the header, which I want to leave alone. So `Complete` handles the two path offers first, with `FilesWithPrefix`, and sets the flag as the rule for '>' does. `NamesFor` keeps everything that is not a path, and I adjust its comment to say so.

For folders, `FilesWithPrefix` gets a second parameter, `foldersOnly`, which defaults to false so that the call behind '>' gives the same paths as before. The function already calls `stat` on each entry that it has not skipped by name, in order to append a '/', so the new case is an `else` branch that skips whatever is not a folder. A link to a folder still counts as one, because `stat` follows links. An entry for which `stat` fails is skipped as well when only folders are wanted, which is sensible, as nothing shows that it is a folder.

Blanks are where an option's value differs from the file behind '>'. There, everything from the first non-blank character to the end of the line is one path, so a blank in it does no harm. An option's value is a word, and `Complete` takes the word to begin after the last blank. If it inserted `rest of it.txt`, the next Tab would see only `it.txt`. `NamesFor` already drops names with blanks for this reason, so I move that step into `DropWithBlanks` and use it for these paths too.

As an example, take a command `cmd` with an option `--out` that offers files and has no choices, and a working directory that holds `report.txt` and `rest of it.txt`. For the line `cmd --out re`, the typed word starts at position 10. Today, with a file loaded, `NamesFor` finds the option, copies its empty choices, and the result has no candidates. With the new rule the result starts at 10, holds `report.txt` alone, and has `files` set to true. If `--out` offered folders instead, neither file would appear.

For the second gap, suppose that `cmd` declares two words, of which only the second offers symbols, and that the line is `cmd main lo`. Today `cmd` is not one of the four fixed names, so the result is empty. With the new code, `ahead` is the text " main", one word has been taken, and `DeclaredWord` returns the second item. The symbols that begin with `lo` are offered from position 9. For `cmd lo`, the first item is found, it doesn't offer symbols, and the result is still empty.

The four fixed names stay. `elffind` belongs to the plug-in's console and probably has no declaration at all, and the others complete symbols at every position today, which I don't want to narrow. The limit to one word for `elffind` and `elfsect` also stays as it is. The comment above that condition says that any other command gets nothing, so it has to change along with the condition.

Without a file, `types` needs some care. Today it skips `NamesFor` and gets an empty result. If its word happened to be declared with `Offer::Names`, the new look-up would answer with ELF symbols, which are not types. `NamesFor` therefore answers for `types` in any case, with an empty list if there is no file. There are still no candidates; only `start` differs, as it now points at the typed word instead of 0. An option that takes a unit behaves in the same way without a file, so `find` no longer offers symbols behind such an option.

The prompt inserts the common prefix from the typed length on, so each candidate has to begin with the typed word. Paths satisfy this because `FilesWithPrefix` keeps the typed folder in front, and symbols do because they pass through `WithPrefix`. Tests should pin down a file value, a folder value that leaves plain files out, a path with a blank that is not offered, and a symbol behind an option. They should also cover a declared symbol word behind an option and its value, and fixed choices from a `Completer` that was made without a loader.

@@ -45,6 +45,15 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+/// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+/// Words are split at blanks, so what contains one can't be completed as a single word.
+void DropWithBlanks(std::vector<std::string>& names)
+{
+    std::erase_if(names, [](const std::string& name) { return name.find_first_of(kBlanks) != std::string::npos; });
+}
+
 /// The first words that a line may have, in ascending order.
 std::vector<std::string> LineStarts()
 {
@@ -72,6 +81,41 @@
         }
     }
     return {};
+}
+
+/// The option whose value stands behind the word `before`; null if that word is no option with a value.
+const Options::Item* OptionAhead(const std::vector<Options::Item>& items, std::string_view before)
+{
+    const auto option = std::find_if(items.begin(), items.end(), [&](const Options::Item& item) {
+        return !item.isWord && !item.value.empty() && item.name == before;
+    });
+    return option == items.end() ? nullptr : &*option;
+}
+
+/// The declared word that comes next on a line.
+/// @param ahead what stands between the command and that word.
+/// @return null if the command takes no further word.
+const Options::Item* DeclaredWord(const std::vector<Options::Item>& items, std::string_view ahead)
+{
+    // Options and their values don't count: behind " a --opt value", one word has been taken.
+    std::size_t taken = 0;
+    std::string_view before;
+    for (std::size_t start = 0; (start = ahead.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+        ahead.remove_prefix(start);
+        const std::string_view word = ahead.substr(0, ahead.find_first_of(kBlanks));
+        ahead.remove_prefix(word.size());
+        if (word.front() != '-' && OptionAhead(items, before) == nullptr) {
+            ++taken;
+        }
+        before = word;
+    }
+    for (const Options::Item& item : items) {
+        // One that repeats takes all further words.
+        if (item.isWord && (item.repeats || taken-- == 0)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 /// Names of options in ascending order.
@@ -134,7 +178,8 @@
 }
 
 /// Paths that begin with `prefix`; folders end in '/'. Hidden files only if `prefix` asks for them.
-std::vector<std::string> FilesWithPrefix(std::string_view prefix)
+/// @param foldersOnly leaves out all that is no folder.
+std::vector<std::string> FilesWithPrefix(std::string_view prefix, bool foldersOnly = false)
 {
     // "src/ma" splits into folder "src/" and name "ma"; "ma" has no folder and reads the working
     // directory. Each result keeps the folder in front, so it replaces the whole typed word.
@@ -158,6 +203,8 @@
         // stat follows links, so a link to a folder also gets the '/'.
         if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             path += '/';
+        } else if (foldersOnly) {
+            continue;
         }
         paths.push_back(std::move(path));
     }
@@ -184,7 +231,6 @@
 
 Completer::Result Completer::Complete(std::string_view line)
 {
-    constexpr std::string_view kBlanks = " \t";
     // A '>' anywhere wins over every other rule: whatever follows it, past blanks, is completed as
     // a path, even in the middle of a command's words.
     const std::size_t redirect = line.rfind('>');
@@ -211,20 +257,30 @@
     if (command == "help" && last == second) {
         return {last, WithPrefix(LineStarts(), word), false};
     }
-    if (m_file != nullptr) {
-        // `ahead` ends at the word before the one being typed. In "cmd --opt va", it ends after
-        // "--opt", which NamesFor then compares with the options that take a value.
-        const std::size_t end = line.find_last_not_of(kBlanks, last == 0 ? 0 : last - 1) + 1;
-        const std::string_view ahead = line.substr(0, end);
-        if (std::optional<std::vector<std::string>> names =
-                NamesFor(command, ahead.substr(ahead.find_last_of(kBlanks) + 1), word)) {
-            return {last, WithPrefix(*names, word), false};
-        }
-    }
+    // `ahead` is what stands between the command and the word being typed. In "cmd a --opt va", it
+    // is " a --opt", and its last word is compared with the options that take a value.
+    const std::size_t end = line.find_last_not_of(kBlanks, last - 1) + 1;
+    const std::string_view ahead = line.substr(commandEnd, end - commandEnd);
+    const std::string_view before = ahead.substr(ahead.find_last_of(kBlanks) + 1);
+    const std::vector<Options::Item> items = DeclaredBy(command);
+    const Options::Item* option = OptionAhead(items, before);
+    if (option != nullptr &&
+        (option->offer == Options::Offer::Files || option->offer == Options::Offer::Folders)) {
+        // Unlike the file behind a '>', the value of an option ends at a blank.
+        std::vector<std::string> paths = FilesWithPrefix(word, option->offer == Options::Offer::Folders);
+        DropWithBlanks(paths);
+        return {last, std::move(paths), true};
+    }
+    if (std::optional<std::vector<std::string>> names = NamesFor(command, before, word)) {
+        return {last, WithPrefix(*names, word), false};
+    }
+    const Options::Item* declared = DeclaredWord(items, ahead);
+    const bool symbol = TakesSymbol(command) || (declared != nullptr && declared->offer == Options::Offer::Names);
     const bool console = command == "elffind" || command == "elfsect"; // they take one word
     // elffind and elfsect take one word, so only their first argument is completed; the other
-    // symbol commands complete every word, and any other command gets nothing.
-    if ((!TakesSymbol(command) && command != "elfsect") || (console && last > second)) {
+    // commands of TakesSymbol complete every word, and any other command only a word that it
+    // declares as a symbol.
+    if ((!symbol && command != "elfsect") || (console && last > second)) {
         return {};
     }
     // The ELF file is read only on the first completion that needs symbols or sections.
@@ -232,29 +288,29 @@
     return {last, WithPrefix(command == "elfsect" ? m_sections : m_symbols, word), false};
 }
 
-/// What stands behind an option with a value, or what is no symbol; nothing for other words.
+/// What stands behind an option with a value, unless that is a path, or what is no symbol; nothing for other words.
 std::optional<std::vector<std::string>> Completer::NamesFor(std::string_view command, std::string_view before,
                                                             std::string_view word)
 {
     const std::vector<Options::Item> items = DeclaredBy(command);
-    const auto option = std::find_if(items.begin(), items.end(), [&](const Options::Item& item) {
-        return !item.isWord && !item.value.empty() && item.name == before;
-    });
+    const Options::Item* option = OptionAhead(items, before);
+    if (option == nullptr && command != "types") {
+        return std::nullopt;
+    }
+    if (option != nullptr && option->offer == Options::Offer::Names) {
+        ReadNames();
+        return WithPrefix(m_symbols, word);
+    }
     std::vector<std::string> names;
-    // Whole unit paths are offered once the typed word contains a separator, otherwise only file
-    // names.
-    if (option != items.end() && option->offer == Options::Offer::Units) {
-        names = UnitNamesOf(*m_file, word.find_first_of("/\\") != std::string_view::npos);
-    } else if (option != items.end()) {
+    if (option != nullptr && option->offer != Options::Offer::Units) {
         names = option->choices;
-    } else if (command == "types") {
-        names = TypeNamesOf(*m_file);
-    } else {
-        return std::nullopt;
-    }
-    // Words are split at blanks, so a name that contains one could not be typed as a single word
-    // and is dropped.
-    std::erase_if(names, [](const std::string& name) { return name.find_first_of(" \t") != std::string::npos; });
+    } else if (m_file != nullptr) {
+        // Only units and types need the open file; without it there are none to offer. Whole unit
+        // paths are offered once the typed word contains a separator, otherwise only file names.
+        names = option != nullptr ? UnitNamesOf(*m_file, word.find_first_of("/\\") != std::string_view::npos)
+                                  : TypeNamesOf(*m_file);
+    }
+    DropWithBlanks(names);
     SortUnique(names);
     return names;
 }
